Once the Program Compatibility Assistant's exclusion list holds 25 or more programs, adding the setup program pushes out whichever entry comes first, even if that program is still installed and a later entry names one deleted long ago. The installed program loses its exclusion while the dead entry keeps its slot. When SetPCA has to drop an entry, it should prefer the first one whose program is missing from a fixed local disk, and keep the remaining entries in order. If no such entry exists, the first entry should go, as today.

SetPCA reads the stored ExecutablesToExclude list, hands it to PlanExclusionListUpdate and writes back update.value. When update.pathsNum is above 24, the plan leaves out the first stored entry to make room for the new path. That choice rests on position alone: nothing checks whether the program behind the entry still exists. Setup programs often run from temporary or download folders that are cleaned up later, so a full list probably contains several dead paths, and dropping a live one ahead of them is a poor trade.

Take 25 stored entries where entry 1 is C:\Apps\Editor.exe, still installed, and entry 10 is C:\Old\Setup.exe, since deleted. Today the written list is entries 2 to 25 plus the new path, so the editor loses its exclusion and the deleted setup keeps its slot. The log line for pathsNum > 24 names entry 2 as psecond. With the change, the written list is entries 1 to 9, entries 11 to 25 and then the new path. That is still 25 entries, and psecond is now C:\Apps\Editor.exe.

I could put the choice inside PlanExclusionListUpdate, but the opening comment promises that the planning functions work on plain buffers, and a disk lookup there would make their results depend on the machine. So the lookup belongs on the SetPCA side. ListWithGoneProgramFirst moves the chosen entry to the front and joins the list again, and the existing plan then drops the front entry as it always does. std::rotate over the range that ends just past the chosen entry shifts the earlier entries back by one without reordering them, which a plain swap would not do.

The first plan still runs on the data exactly as stored, so the log line with update.firstEntry keeps reporting the real first entry, and an already listed path is still recognised before any disk is touched. Only the branch for more than 24 entries plans a second time, which is why update can no longer be const. The second plan sees the same entries in another order, so neither their count nor their total length changes, and the answers about a match and about fitting the buffer should not change either.

The main risk is calling a program gone when it is merely out of reach. ProgramIsGone therefore judges only entries that start with a drive letter, a colon and a backslash, and only when GetDriveTypeW reports that drive as DRIVE_FIXED. A network share, a removable disk or a drive letter that is currently absent is never taken as proof of deletion, and neither is a relative name, which would otherwise be looked up against the current directory. This also avoids waiting on a slow network location during setup.

For the entries that remain, a failed GetFileAttributesW is not enough by itself, because access may simply be denied. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. Paths of MAX_PATH units or more are left out too, since the call can report such a path as not found even though the file exists. If setup is built as a 32-bit program, file system redirection could also hide a 64-bit program under the system directory; that still has to be checked, though such a path is probably rare in this list.

When every entry is either present or cannot be judged, find_if returns the end, the order stays as stored and the first entry is dropped as before. The same happens when entry 1 is itself the first missing program. With several dead entries only the earliest goes, because one path is being added and one slot is needed. Clearing out all of them would shrink a list that other programs also write to, and that goes beyond making room. A list of 24 entries or fewer takes the other branch and is never reordered.

A test should store 25 entries with a real temporary file first and a missing path on the same fixed disk in the middle, call SetPCA, and check that the temporary file is still listed, the missing path is gone, the other entries keep their order and the new path comes last. A second case in which all 25 files exist should lose entry 1. The setup dialog passes its own executable path to SetPCA, and that call needs no change.

@@ -4,7 +4,9 @@
  * CreateSubSubKey. It then reads the stored multi-string and leaves the decision to
  * PlanExclusionListUpdate. That function splits the data with MultiStringEntries, skips a path
  * already listed, refuses a list that would overflow the buffer, and drops the first entry once 25
- * or more are stored; only then is a new list written back. WindowsVista reads the version text
+ * or more are stored; only then is a new list written back. Before an entry is dropped, SetPCA
+ * moves the first one whose program is gone from a fixed disk to the front, so that it goes instead
+ * of a program that is still there. WindowsVista reads the version text
  * and judges it with IsVistaVersionText; the planning functions touch no registry and work on
  * plain buffers.
  */
@@ -39,6 +41,37 @@
     // The extra null closes the list: entries "a" and "b" give a\0b\0\0, five units.
     value += L'\0';
     return value;
+}
+
+// Whether the entry names a program that is certainly no longer there. Only full paths on a fixed
+// local disk are judged: a network or removable drive may just be out of reach, and a relative
+// name would be looked up in the current directory.
+bool ProgramIsGone(const std::wstring& entry)
+{
+    // A path of MAX_PATH units or more can be reported as not found although the file exists.
+    if (entry.size() < 4 || entry.size() >= MAX_PATH || entry.compare(1, 2, L":\\") != 0) {
+        return false;
+    }
+    if (::GetDriveTypeW(entry.substr(0, 3).c_str()) != DRIVE_FIXED) {
+        return false;
+    }
+    if (::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // Any other error, such as a denied access, says nothing about the file being gone.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The entries as a multi-string, the first one whose program is gone moved to the front and the
+// others in their order; the order is unchanged when there is no such entry.
+std::wstring ListWithGoneProgramFirst(std::vector<std::wstring> entries)
+{
+    const auto gone = std::find_if(entries.begin(), entries.end(), ProgramIsGone);
+    if (gone != entries.end()) {
+        std::rotate(entries.begin(), gone, gone + 1);
+    }
+    return JoinMultiString(entries.cbegin(), entries.cend());
 }
 
 // The byte count covers the whole string, both final nulls included, because value.size() counts
@@ -229,7 +262,7 @@
                            &read) != ERROR_SUCCESS) {
         return;
     }
-    const ExclusionListUpdate update = PlanExclusionListUpdate(stored.data(), read / sizeof(wchar_t), path);
+    ExclusionListUpdate update = PlanExclusionListUpdate(stored.data(), read / sizeof(wchar_t), path);
     WriteLog(L"SetPCA: RegQueryValueEx: ExecutablesToExclude szValue: " + update.firstEntry);
     if (update.found) {
         WriteLog(L"SetPCA: Path found: Path: " + path);
@@ -244,6 +277,11 @@
         // new value.
         WriteLog(L"SetPCA: RegSetValueEx: pathsNum <= 24: szValue: " + (update.pathsNum == 0 ? path : update.firstEntry));
     } else {
+        // The plan drops the front entry, so it is made again with a program that is gone in front.
+        // The entries are the same, so the path is still not found and the list still fits.
+        const std::wstring reordered =
+            ListWithGoneProgramFirst(MultiStringEntries(stored.data(), read / sizeof(wchar_t)));
+        update = PlanExclusionListUpdate(reordered.data(), reordered.size(), path);
         WriteLog(L"SetPCA: RegSetValueEx: pathsNum > 24: psecond: " + update.secondEntry);
     }
     WriteList(key.get(), update.value);
